Several tests of the brake and direction buttons claim that a press is refused, yet they would still pass if the press got partly through. Outside driving, the brake flag and sound are not tested with a press made from a released brake. After a crash only the flag is looked at. On a wrong tutorial step the throttle and the step itself go unchecked, as do the throttle, speed demand, sound and button face when the timer is stopped. Refused opponent brakes ignore the opponent's demand. Make these refusals show that nothing changed, so a half-applied brake is caught.

The refusal checks in these tests mostly look at one or two effects of a brake press, while an accepted press has several: the brake flag, the speed demand, the throttle slider and the brake sound. TrainBreakScript declares one helper, ApplyPlayerBrake, for the throttle, the flag and the sound, but the demand is set elsewhere, probably in UseBreak. A guard placed around only part of that work would let a refused press leave a trace, and a test that reads only the flag would miss it.

The loop over the non-driving states has the subtlest hole. Its press inside the state arrives while the brake is still on from driving, so it can only be judged by the demand and the throttle, which must stay at 0.4. The release then clears the flag and the sound. Suppose a press in Station wrongly set mb_IsBreak: the flag is true before that press and true after it, the release makes it false, and the iteration passes. A second press after the release closes this hole, because the flag starts at false and the same fault leaves it at true, which fails the check.

I keep the first press instead of moving the release in front of it. The held brake is what gives the release something to clear, and that is a separate promise of this test. I also check that the flag is still true just before the release. Otherwise a refused press that happened to clear the flag would make the following EXPECT_FALSE pass without the release doing anything.

The crash case has a comment saying that a false flag proves that nothing happened. That is too strong, since the flag says nothing about the demand, the throttle or the sound. I set the demand and the throttle to 0.4 and read both back, along with the flag and the sound. The value 0.4 matters because it is neither the 0 that braking gives the throttle nor the -1 or 0 that braking gives the demand. Setting both again after the loop also keeps this case independent of what the last release leaves behind. The comment has to change with it.

In the tutorial test, the wrong step is Accelration, and the present checks cover the flag, the demand and the sound. The throttle is missing, and so is the step. The accepted press on the Break step moves mInsState to Horn, so a refused press should also be shown to leave mInsState at Accelration. The test goes on to select Break explicitly, so a step wrongly advanced by the first press would be overwritten and go unnoticed today.

For the direction button with the timer stopped, the comment promises that the press just logs a line, but only the direction and the brake flag back that up. I give the demand and the throttle the value 0.5 and expect both to survive. I also expect silence, a hidden indicator and the ui/forward face. The button starts facing forward, so a press that changed the face without turning the train would now show up. I leave ReverseDone out, because I would first have to check where UseBreak clears it.

The opponent's brake has a check that can pass for the wrong reason. The demand f_DiffInSpeed_AI starts at 0.8, two refused calls follow, and the test later expects 0 after the accepted call. If the paused call already set the demand to 0 without raising mb_IsAIBreak, the present checks would all pass, because the final value is 0 either way. Expecting 0.8 after each refused call separates the two situations: the faulty paused call would then give 0 where 0.8 is expected. It also makes the later drop to 0 the work of the accepted call.

All of this belongs in the existing tests, because each one already sets up the right refusal and a separate test would repeat that setup. I considered a shared helper for the refusal checks, but the cases differ in what they can observe, and plain expectations point straight at the effect that leaked. No frame passes between any of these presses and its checks, so the expectations concern the handler's immediate effect, and the program itself needs no change.

@@ -86,30 +86,44 @@
         Press(brake);
         EXPECT_FLOAT_EQ(gpm->controls.f_DiffInSpeed, 0.4f);
         EXPECT_FLOAT_EQ(throttle->value(), 0.4f);
+        EXPECT_TRUE(gpm->controls.mb_IsBreak) << "still on from driving, so the release has a flag to clear";
         // The release is not tied to the game state. If it were, a brake held while a station or
         // pause began would stay on.
         Release(brake);
+        EXPECT_FALSE(gpm->controls.mb_IsBreak);
+        EXPECT_FALSE(BrakeSounding());
+        // The press above came while the brake was still on, so it could not show whether a refused
+        // press touches the flag or the sound. This one starts from a released brake.
+        Press(brake);
         EXPECT_FALSE(gpm->controls.mb_IsBreak);
         EXPECT_FALSE(BrakeSounding());
     }
     // After a crash the brake is dead too.
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     // The state is ordinary driving again, so the crash flag alone has to block this press. The
-    // loop's last release left the brake off, which is why a false flag proves that nothing
-    // happened.
+    // loop left the brake off and silent, and the demand and the throttle get a value that braking
+    // would overwrite, so a press that got through even in part would show.
     gpm->controls.levelCrashed = true;
-    Press(brake);
-    EXPECT_FALSE(gpm->controls.mb_IsBreak);
+    gpm->controls.f_DiffInSpeed = 0.4f;
+    throttle->SetValue(0.4f);
+    Press(brake);
+    EXPECT_FALSE(gpm->controls.mb_IsBreak);
+    EXPECT_FLOAT_EQ(gpm->controls.f_DiffInSpeed, 0.4f);
+    EXPECT_FLOAT_EQ(throttle->value(), 0.4f);
+    EXPECT_FALSE(BrakeSounding());
 }
 
 TEST_F(TrainBreakScriptTest, InTheTutorialOnlyTheBrakeStepTakesTheBrake) {
-    // A step that asks for something else: the press must leave the flag, the demand and the sound
-    // alone.
+    // A step that asks for something else: the press must leave the flag, the demand, the throttle
+    // and the sound alone, and the tutorial must stay on its step.
     gpm->tutorial.ChangeInstructionState(e_INSTRUCTION_STATE::Accelration);
+    throttle->SetValue(0.6f);
     gpm->controls.f_DiffInSpeed = 0.6f;
     Press(brake);
+    EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::Accelration);
     EXPECT_FALSE(gpm->controls.mb_IsBreak);
     EXPECT_FLOAT_EQ(gpm->controls.f_DiffInSpeed, 0.6f);
+    EXPECT_FLOAT_EQ(throttle->value(), 0.6f);
     EXPECT_FALSE(BrakeSounding());
 
     // On the matching step the same press is accepted, and it also moves the tutorial on to the
@@ -122,13 +136,20 @@
 }
 
 TEST_F(TrainBreakScriptTest, TheDirectionButtonWorksOnlyWhileTheTimerRuns) {
-    // With the timer stopped the press just logs a line; the direction stays 1 and no brake is
-    // applied.
+    // With the timer stopped the press just logs a line; the direction stays 1, no brake is
+    // applied, and the button goes on showing forward.
     timer->isTimmerUpdate = false;
+    throttle->SetValue(0.5f);
+    gpm->controls.f_DiffInSpeed = 0.5f;
     Press(direction);
     EXPECT_TRUE(Logged("reverse dont work"));
     EXPECT_EQ(LevelEnabler::TrainDirection, 1);
     EXPECT_FALSE(gpm->controls.mb_IsBreak);
+    EXPECT_FLOAT_EQ(gpm->controls.f_DiffInSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(throttle->value(), 0.5f);
+    EXPECT_FALSE(BrakeSounding());
+    EXPECT_FALSE(indicator->activeSelf());
+    EXPECT_EQ(direction->GetComponent<tl::Image>()->sprite, "ui/forward");
 }
 
 TEST_F(TrainBreakScriptTest, TwoQuickPressesOfTheDirectionButtonBrakeForHalfASecond) {
@@ -179,9 +200,13 @@
     // ignores it while the game is paused.
     direction->UseAIBreak();
     EXPECT_FALSE(gpm->controls.mb_IsAIBreak);
+    // The demand has to survive both refused calls; otherwise the 0 expected further down could
+    // be left over from one of them.
+    EXPECT_FLOAT_EQ(gpm->controls.f_DiffInSpeed_AI, 0.8f);
     GlobalVariables::mGameState = eGAME_STATE::Pause;
     brake->UseAIBreak();
     EXPECT_FALSE(gpm->controls.mb_IsAIBreak);
+    EXPECT_FLOAT_EQ(gpm->controls.f_DiffInSpeed_AI, 0.8f);
 
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     brake->UseAIBreak();
